The interrupt tests leave gaps. The only jumps they spin on are unconditional, so a comparison that jumps back could miss the interrupt unnoticed. Nothing covers a library function that never returns. Nothing checks that an interrupted run leaves the last expression result alone, and a call that slips past a pending interrupt would go unseen. Please extend the tests on both paths: loops closed by each of the six comparisons, on floats and integers, a spinning library function with a normal run after clearing, and the untouched result. The interpreter itself should not change.

The loops that these tests interrupt are closed by a jump of kind 0. `Forever` is `Jump(0, -1)`, the loop in `BothPathsAskTheHostAtTheSameMoment` closes with `Jump(0, -9)`, and `other` closes with `Jump(0, -2)`. A loop in real script code usually closes on a condition, and the decoded path has a separate instruction for each comparison and operand type, from `JumpLtF` to `JumpEqI`. Each of those probably carries its own interrupt check, so one of them could lack it while every current test still passes.

The second weakness is in `ARequestStopsLoopsAndCallsAndIsReportedOnce`. Its `call` list is a `UserCall` followed by `Return(false, false)`, which leaves no value. The only check that involves that run is the count of newlines in `reports`, which must be 1. If the call were not stopped at all, it would finish silently and the count would still be 1. The test therefore claims that calls are stopped but cannot tell when they are not.

To make the difference visible, I let the list produce a value: a frame, the call, then 5 stored in local 0 and returned. I set `ExpressionResult.F` to 2 beforehand. `kscript.h` says that a stopped run keeps the previous result, so 2 must remain, while a call that slips through would leave 5. Under the present lines both outcomes look identical, because neither writes a result nor adds a line to the report.

The same test joins three `RunCapturing` calls with `+` in one expression, and C++ does not fix the order in which those operands are evaluated. With the stronger check the order matters. `loop` should run first, so that the interrupt has been noticed before the single call in `call` is reached, and so that the one report belongs to `loop`. I append the reports in separate statements and also check that the text names opcode 0 and `TExpJump`, which is where `loop` spins. `other` would stop at opcode 1, so the check identifies the right run.

For the comparisons I prefer a small table of operand pairs to twelve hand-written lists. Kinds 1 to 6 are less, greater, less or equal, greater or equal, not equal and equal, and each pair makes its comparison hold on every turn. The operands are pushed in reading order, so the first one pushed is the left side. The jump sits at position 2 and its destination is relative to the slot after it, so -3 leads back to position 0. It pops both operands, so the stack does not grow from turn to turn.

Take kind 1 on integers: the list pushes 1 and 2 and jumps back while 1 < 2. None of the present lists contains such a loop. In the new test the host is asked after 4096 jumps have passed, at the 4097th, and answers yes, so `hostAsked` is 1 and the report says "interrupted at opcode 2 (TExpJump)". If a comparison were decoded the wrong way round, the loop would end at once, `hostAsked` would be 0 and the check would fail. A comparison without the interrupt check would hang, which is how `TheHostStopsALoopThatNeverEnds` already fails.

Each of the twelve rounds needs a fresh interrupt and a fresh list. `ClearInterrupt` is the documented way to let code run again, and the reporting rule is one report per request, so every round should get its own report. A new list per round matters too, because a problem is written only once per code list. A scoped trace with the kind and operand type tells which round failed, since the expectations themselves are the same in all of them.

The function case checks that the stop is located in the code that actually spins. The library holds a plain return at position 0 and an endless jump at position 1, and the caller's call is at position 0 of its own list. The report must therefore name opcode 1 and `TExpJump`, not the call. Stopping there also leaves a call open, so after clearing I run a second list that calls the function at position 0 and returns 6. That shows that the abandoned call does not leak into the next run.

I check the result cell in `TheHostStopsALoopThatNeverEnds` as well, with 7 set before the run and expected afterwards. The fixture starts each test with the cell at zero, so without a distinctive value a run that wrongly stored 0 would go unnoticed.

Three tests now want a host that says yes the first time it is asked, so I put that set-up in one helper next to `hostAsked` and use it in the existing test of the asking moment too. The host that waits for its third answer stays written out, because that number is the point of its test. The comment at the top of the file gains a sentence on the preserved result. Everything here rests on behaviour that the script headers already promise, so the interpreter needs no change.

@@ -1,5 +1,6 @@
 // Stopping code that does not end: the interrupt flag stops a run at its
-// next backward jump or call, on both paths, and is reported once.
+// next backward jump or call, on both paths, and is reported once. The
+// stopped run leaves ExpressionResult as it was.
 #include <algorithm>
 
 #include "code_builder.h"
@@ -30,6 +31,12 @@
 
 int hostAsked = 0;
 
+// The host says "interrupt" the first time it is asked.
+void InterruptAtFirstQuestion() {
+  hostAsked = 0;
+  ScriptHooks.InterruptWanted = [] { return ++hostAsked == 1; };
+}
+
 // while (1) {}: a jump to itself.
 CodeBuilder& Forever(CodeBuilder& code) { return code.Jump(0, -1); }
 
@@ -39,9 +46,11 @@
   ScriptHooks.InterruptWanted = [] { return ++hostAsked == 3; };
   CodeBuilder code = NewCode();
   Forever(code);
+  ExpressionResult.F = 7;
   const std::string report = RunCapturing(code.List());
   EXPECT_EQ(hostAsked, 3);
   EXPECT_TRUE(InterruptRequested());
+  EXPECT_EQ(ExpressionResult.F, 7.0f);
   EXPECT_NE(report.find("code stopped: interrupted at opcode 0 (TExpJump)"), std::string::npos) << report;
 }
 
@@ -51,8 +60,7 @@
 // function, takes a forward jump and jumps back, two counted events; the
 // host is asked on the 4097th, the call of turn 2049.
 TEST_P(Interrupt, BothPathsAskTheHostAtTheSameMoment) {
-  hostAsked = 0;
-  ScriptHooks.InterruptWanted = [] { return ++hostAsked == 1; };
+  InterruptAtFirstQuestion();
   TDefineVariable* turns = NewVariable();
   TKLibrary* library = NewLibrary();
   CodeBuilder(library->Source).Return(false, false);
@@ -65,6 +73,51 @@
   EXPECT_NE(report.find("interrupted at opcode 5 (TExpUserFuncCall)"), std::string::npos) << report;
 }
 
+// do {} while (a < b) and its like: the decoded path has an instruction of
+// its own for each comparison and operand type, and each must be stoppable.
+TEST_P(Interrupt, EveryComparisonThatJumpsBackIsStopped) {
+  // Operands for which the comparison holds, for the jump kinds 1 to 6.
+  constexpr int32_t kHolds[6][2] = {{1, 2}, {2, 1}, {1, 2}, {2, 1}, {1, 2}, {1, 1}};
+  for (uint8_t operandType = 0; operandType < 2; operandType++) {
+    for (uint8_t kind = 1; kind <= 6; kind++) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", operand type " << int{operandType});
+      ClearInterrupt();
+      InterruptAtFirstQuestion();
+      const int32_t a = kHolds[kind - 1][0], b = kHolds[kind - 1][1];
+      CodeBuilder code = NewCode();
+      if (operandType == 0)
+        code.F(static_cast<float>(a)).F(static_cast<float>(b));
+      else
+        code.I(a).I(b);
+      code.Jump(kind, -3, operandType);
+      const std::string report = RunCapturing(code.List());
+      EXPECT_EQ(hostAsked, 1);
+      EXPECT_NE(report.find("interrupted at opcode 2 (TExpJump)"), std::string::npos) << report;
+    }
+  }
+}
+
+// The stop is reported where the function spins, not where it was called,
+// and the call left open does not disturb the next run.
+TEST_P(Interrupt, AFunctionThatNeverReturnsIsStoppedWhereItSpins) {
+  InterruptAtFirstQuestion();
+  TKLibrary* library = NewLibrary();
+  CodeBuilder functions(library->Source);
+  functions.Return(false, false);  // 0: returns at once
+  Forever(functions);              // 1: never returns
+  CodeBuilder spins = NewCode(), returns = NewCode();
+  spins.UserCall(library, 1).Return(false, false);
+  returns.Frame(1).UserCall(library, 0).F(6).Store(0).Return(true, true);
+  ExpressionResult.F = 7;
+  const std::string report = RunCapturing(spins.List());
+  EXPECT_EQ(hostAsked, 1);
+  EXPECT_NE(report.find("interrupted at opcode 1 (TExpJump)"), std::string::npos) << report;
+  EXPECT_EQ(ExpressionResult.F, 7.0f);
+  ClearInterrupt();
+  EXPECT_EQ(RunCapturing(returns.List()), "");
+  EXPECT_EQ(ExpressionResult.F, 6.0f);
+}
+
 // Once requested, every later run stops at once, and only the first is
 // reported; straight code and forward jumps still run to their end.
 TEST_P(Interrupt, ARequestStopsLoopsAndCallsAndIsReportedOnce) {
@@ -74,10 +127,15 @@
   other.F(1).Jump(0, -2);
   TKLibrary* library = NewLibrary();
   CodeBuilder(library->Source).Return(false, false);
-  call.UserCall(library, 0).Return(false, false);
+  call.Frame(1).UserCall(library, 0).F(5).Store(0).Return(true, true);  // 5 only if the call is not stopped
   straight.Frame(1).F(4).Store(0).Jump(0, 0).Return(true, true);
-  std::string reports = RunCapturing(loop.List()) + RunCapturing(other.List()) + RunCapturing(call.List());
+  ExpressionResult.F = 2;
+  std::string reports = RunCapturing(loop.List());
+  reports += RunCapturing(other.List());
+  reports += RunCapturing(call.List());
   EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 1) << reports;
+  EXPECT_NE(reports.find("interrupted at opcode 0 (TExpJump)"), std::string::npos) << reports;
+  EXPECT_EQ(ExpressionResult.F, 2.0f);
   ExpressionResult.F = 0;
   EXPECT_EQ(RunCapturing(straight.List()), "");
   EXPECT_EQ(ExpressionResult.F, 4.0f);
